The side bar's slider calls BrightnessSetting::apply on every change, and each change of the factor repaints every registered window and calls every listener. The tests should pin that cost for a drag, not only for single calls. A repeated value, or one beyond the slider's range that leaves the factor at its limit, must not repaint or notify again, whether or not saving is on or possible. Cover several windows, values that are no number, and a stored value applied again with save off. Existing checks stay, and the program's behaviour does not change.

BrightnessSetting::apply is the hot path of this setting. The side bar's slider calls it on every change with save on, so one drag produces a stream of calls. A call that changes the factor ends in BrightnessManager::refreshAll, which repaints every registered component over its whole area and then calls every change listener at once. Storing the key is cheap by comparison, because the settings file is saved only some time after a change.

The expensive half is meant to be skipped when the value gives the factor that the manager already has. That comparison is all that keeps a drag cheap, so the tests should hold it firmly. If it were lost, every window would still show the right brightness and the program would only feel slow. Nobody notices such a regression by looking at colours, which is why a count has to catch it.

The present tests count repaints, but several of them do so for one call only. WithoutSavingOnlyTheFactorChanges applies -30.0 with save off, then expects a factor of 0.7 and one whole repaint. It makes no second call and does not look at listener.calls. The test without a settings file applies 40.0 once and stops at the same point. The test for values that are no number counts repaints but not notifications.

TheValueItAlreadyHasIsStoredAgainButRepaintsNothing does cover a repeated value, but only 20.0 with save on. A version of apply that compared factors only on the saving path would satisfy it. The same version would repaint every time the side bar applies a stored value with save off. I therefore want the repeated call checked on that path as well, and also with the settings object deleted.

The change belongs in the tests. BrightnessSetting already promises to refresh only when the factor differs, so there is no slow code here for me to speed up. I also don't want a timing benchmark, because its limits would depend on the machine. RepaintCounter and the listener already give exact numbers, and a count of whole repaints is the cost that matters.

The central addition is one drag written as a table of values, each with the number of refreshes expected so far. It begins with 0.0, which gives the factor 1.0 that a new manager starts with, so the expected total is 0. Then 10.0 raises the total to 1, a second 10.0 leaves it at 1, and 20.0 raises it to 2. After every step the key must hold the value just given, so a version that saves work by not storing fails too.

The ends of the range are the most interesting part of that table. The value 50.0 gives the factor 1.5 and a total of 3. The values 60.0 and 75.0 are limited to the same 1.5, so the total has to stay at 3 for both. If apply compared raw slider values, or an unlimited factor such as 1.6, with what the manager holds, the totals would become 4 and 5. The table repeats the check at the lower end with -50.0, -80.0 and -50.0 again.

Comparing floats for equality is safe here. The factors 0.5, 1.0 and 1.5 are exact in binary. For the other values, the same input goes through the same calculation and gives the same float. The manager limits the factor to the same range as toFactor, so what it keeps is what the next call computes. I choose whole slider values to keep the text in the settings file out of the question.

I also check partial repaints, both in the drag and in the existing loop over slider values. That loop compares the whole repaints and the listener's calls with changes, but a refresh that added a repaint of part of the window would go uncounted. Since refreshAll is documented to repaint the whole area, the partial count must be 0 at every step.

A second window shows how the cost grows. With 25.0, 25.0 and -25.0 applied, each of the two windows should be repainted twice, and the listener should be called twice in total, not once per window. After the second window is unregistered, 0.0 should repaint the first window a third time and leave the second at two. The window has to be unregistered before it is destroyed, so the test uses only non-fatal checks ahead of that call.

Reading the stored value back needs its own test, because the stored key and the factor can disagree. A stored -80.0 reads as -50.0, and both give the factor 0.5. After -80.0 has been applied, applying the value read back with save off must cost nothing, and the key must still hold -80.0. The values 20.0, -14.0 and 75.0 go through the same steps, and the four values together should account for four repaints.

Start-up is the other side of that path. A new manager has the factor 1.0 whatever the settings hold, so the first application of a stored "20" or "-80" has to cost one refresh. A stored "0" should cost none. I apply the value three times for each case, so the expected cost covers repeated openings of the side bar. Each case needs the manager created afresh and the listener and window attached again, since deleteInstance forgets both.

For NaN and the infinities, I add the listener count to the existing checks and then apply 10.0 once more. The test has already applied 10.0, so the factor is 1.1 and one repaint has been counted. A NaN kept anywhere in the comparison would compare unequal to everything and make the next ordinary value look like a change. Both the repaint count and listener.calls should therefore still be 1 afterwards.

All existing checks remain as they are, and the new ones follow from what BrightnessSetting, BrightnessManager and RepaintCounter document. The opening comment gets a sentence about the drag, so that a reader knows why some tests count every step. Only headers that are already in use are needed, and the fixture can stay unchanged, because it already supplies the counter and the listener.

@@ -3,7 +3,9 @@
  * and how a stored value is read back. Each test runs with a manager, a settings file in its own
  * folder, a registered window and a listener, so that storing, repainting and notifying can be
  * observed separately. Some tests remove the manager or the settings first, to show that each half
- * of the work goes on without the other.
+ * of the work goes on without the other. Others follow the slider through a drag, where every
+ * change is applied, and count the repaints and notifications: one for each change of the factor
+ * and none for a value that leaves it as it is.
  */
 #include "look/BrightnessSetting.h"
 
@@ -94,8 +96,61 @@
         // while the factor stops at 0.5.
         EXPECT_DOUBLE_EQ (settings().getDoubleValue ("GuiBrightness"), c.value);
         EXPECT_EQ (repaints->getWholeRepaints(), changes) << c.value;
+        EXPECT_EQ (repaints->getPartialRepaints(), 0) << c.value;
         EXPECT_EQ (listener.calls, changes) << c.value;
     }
+}
+
+TEST_F (BrightnessSettingTest, ADragRepaintsOnceForEachChangeOfTheFactor)
+{
+    struct Step { double value; int total; };
+
+    // The total counts the refreshes up to and including the step. Beyond either end the factor
+    // stays at its limit, so those steps must not add to it.
+    const Step steps[] = {
+        { 0.0, 0 }, // the factor a new manager starts with
+        { 10.0, 1 }, { 10.0, 1 }, { 20.0, 2 },
+        { 50.0, 3 }, { 60.0, 3 }, { 75.0, 3 }, { 50.0, 3 },
+        { 40.0, 4 },
+        { -50.0, 5 }, { -80.0, 5 }, { -50.0, 5 },
+        { 0.0, 6 },
+    };
+
+    for (auto& step : steps)
+    {
+        BrightnessSetting::apply (step.value, true);
+
+        // The key follows every step, also those that repaint nothing.
+        EXPECT_DOUBLE_EQ (settings().getDoubleValue ("GuiBrightness"), step.value);
+        EXPECT_EQ (repaints->getWholeRepaints(), step.total) << step.value;
+        EXPECT_EQ (repaints->getPartialRepaints(), 0) << step.value;
+        EXPECT_EQ (listener.calls, step.total) << step.value;
+    }
+}
+
+TEST_F (BrightnessSettingTest, AChangeRepaintsEachWindowOnceAndCallsTheListenerOnce)
+{
+    juce::Component second;
+    second.setBounds (0, 0, 30, 30);
+    second.setVisible (true);
+    BrightnessManager::registerComponent (&second);
+    gui::RepaintCounter secondRepaints (second);
+
+    // Three calls, but only two changes of the factor.
+    for (auto value : { 25.0, 25.0, -25.0 })
+        BrightnessSetting::apply (value, true);
+
+    EXPECT_EQ (repaints->getWholeRepaints(), 2);
+    EXPECT_EQ (secondRepaints.getWholeRepaints(), 2);
+    EXPECT_EQ (listener.calls, 2);
+
+    // The second window has to leave before it is destroyed, and from then on costs nothing.
+    BrightnessManager::unregisterComponent (&second);
+    BrightnessSetting::apply (0.0, true);
+
+    EXPECT_EQ (repaints->getWholeRepaints(), 3);
+    EXPECT_EQ (secondRepaints.getWholeRepaints(), 2);
+    EXPECT_EQ (listener.calls, 3);
 }
 
 TEST_F (BrightnessSettingTest, TheValueItAlreadyHasIsStoredAgainButRepaintsNothing)
@@ -121,6 +176,14 @@
     EXPECT_FALSE (settings().containsKey ("GuiBrightness"));
     EXPECT_FLOAT_EQ (factor(), 0.7f);
     EXPECT_EQ (repaints->getWholeRepaints(), 1);
+    EXPECT_EQ (listener.calls, 1);
+
+    // The unchanged factor has to be noticed on this path too, not only when saving.
+    BrightnessSetting::apply (-30.0, false);
+
+    EXPECT_FALSE (settings().containsKey ("GuiBrightness"));
+    EXPECT_EQ (repaints->getWholeRepaints(), 1);
+    EXPECT_EQ (listener.calls, 1);
 }
 
 TEST_F (BrightnessSettingTest, WithoutAManagerOnlyTheKeyIsStored)
@@ -146,6 +209,12 @@
 
     EXPECT_FLOAT_EQ (factor(), 1.4f);
     EXPECT_EQ (repaints->getWholeRepaints(), 1);
+
+    // Having nowhere to save does not make a repeated value a change.
+    BrightnessSetting::apply (40.0, true);
+
+    EXPECT_EQ (repaints->getWholeRepaints(), 1);
+    EXPECT_EQ (listener.calls, 1);
 }
 
 TEST_F (BrightnessSettingTest, AValueThatIsNoNumberChangesNothing)
@@ -160,6 +229,13 @@
     EXPECT_DOUBLE_EQ (settings().getDoubleValue ("GuiBrightness"), 10.0);
     EXPECT_FLOAT_EQ (factor(), 1.1f);
     EXPECT_EQ (repaints->getWholeRepaints(), 1);
+    EXPECT_EQ (listener.calls, 1);
+
+    // A NaN kept anywhere would differ from every factor and make this look like a change.
+    BrightnessSetting::apply (10.0, true);
+
+    EXPECT_EQ (repaints->getWholeRepaints(), 1);
+    EXPECT_EQ (listener.calls, 1);
 }
 
 //==============================================================================
@@ -189,4 +265,52 @@
     EXPECT_TRUE (std::isnan (settings().getDoubleValue ("GuiBrightness")));
 }
 
+TEST_F (BrightnessSettingTest, ApplyingTheStoredValueAgainRepaintsNothing)
+{
+    // -80 and 75 read back as -50 and 50, which give the factor the manager already has.
+    for (auto value : { 20.0, -14.0, -80.0, 75.0 })
+    {
+        BrightnessSetting::apply (value, true);
+
+        const auto stored = BrightnessSetting::readStoredValue (settings());
+        ASSERT_TRUE (stored.has_value()) << value;
+        const auto repaintsBefore = repaints->getWholeRepaints();
+        const auto callsBefore = listener.calls;
+        BrightnessSetting::apply (*stored, false);
+
+        EXPECT_EQ (repaints->getWholeRepaints(), repaintsBefore) << value;
+        EXPECT_EQ (listener.calls, callsBefore) << value;
+        EXPECT_DOUBLE_EQ (settings().getDoubleValue ("GuiBrightness"), value);
+    }
+
+    // One for each of the four values when it was first applied.
+    EXPECT_EQ (repaints->getWholeRepaints(), 4);
+}
+
+TEST_F (BrightnessSettingTest, AStoredValueRepaintsANewManagersWindowAtMostOnce)
+{
+    struct Case { const char* stored; int cost; };
+
+    for (auto c : { Case { "0", 0 }, Case { "20", 1 }, Case { "-80", 1 } })
+    {
+        // A new manager starts at 1.0 and knows neither the listener nor the window.
+        BrightnessManager::deleteInstance();
+        BrightnessManager::createInstance();
+        BrightnessManager::getInstance()->addChangeListener (&listener);
+        BrightnessManager::registerComponent (&window);
+
+        settings().setValue ("GuiBrightness", juce::String (c.stored));
+        const auto stored = BrightnessSetting::readStoredValue (settings());
+        ASSERT_TRUE (stored.has_value()) << c.stored;
+        const auto repaintsBefore = repaints->getWholeRepaints();
+        const auto callsBefore = listener.calls;
+
+        for (int opening = 0; opening < 3; ++opening)
+            BrightnessSetting::apply (*stored, false);
+
+        EXPECT_EQ (repaints->getWholeRepaints() - repaintsBefore, c.cost) << c.stored;
+        EXPECT_EQ (listener.calls - callsBefore, c.cost) << c.stored;
+    }
+}
+
 } // namespace kaloret
